Rework how a seat carries out a requested move in Player::MovePiece. Today the rule decision, the animation and the multiplayer announcement are interwoven. A plain step that ends in a forfeiture reads the board three separate times, and the test for whether the match must be told is written out twice. That makes the forfeiture rule hard to follow and easy to break. The outcome of a request should be settled completely from one reading of the board before any piece is touched, and then carried out. Moves, forfeitures, error reports and announcements must stay exactly as they are.

MovePiece does three jobs at once. It asks the rules core what the requested move means, it starts the animation on a Piece, and it tells the match about it in a multiplayer game. These jobs are nested inside each other: the forfeiture rule sits in the else branch of the path construction, two conditions deep, and leaves the method through its own return after making its own announcement. To learn what a request can turn into, I have to read past world positions and match calls.

The second awkward point is how often the board is read. FindCapturedPoint gets one Snapshot. If the target is no landing point and PassingPiecesCaptureForfeiture is on, GetPieceWhichCanCapture takes a second Snapshot. If it finds a piece, ForfeiturePiece takes a third one to look up the landing point. All three describe the same moment, because no piece has changed yet, so today the answers agree. That agreement depends on nobody ever placing a change to a piece between these calls, and nothing in the structure says so except a comment about the first call.

The third point is the announcement test. The condition that the game is GameType::Multiplayer, that a match exists and that the piece belongs to LocalSeat is written once for the forfeiture and once for the move. The comment explaining why only the local seat is announced stands at the second copy only. If one copy changed without the other, two devices could disagree about forfeitures while plain moves still worked.

I want MovePiece to read as decide, then perform. The decision becomes a small value, MoveDecision, with three fields: the captured point, the id of the piece to forfeit, and the point that piece slides to. DecideMove fills it from a const rules::Position and a few integers. It knows nothing of Piece, GameController or the match, so the forfeiture rule can be read in one short function.

I considered an explicit kind with the values step, capture and forfeiture. It would need agreement between the kind and the other fields, and it raises the question of what to do when the kind says forfeiture but the seat's list has no such piece. The present code treats a null from GetPieceWhichCanCapture as no forfeiture and goes on with the step. Keeping forfeitedId at 0 when nothing is forfeited preserves this: GetPieceById turns 0, or any id outside the list, into null, and the method continues with the requested move.

Another option is to keep the method's shape, take one Snapshot at the top and pass it down. That does not work for ForfeiturePiece, which is public and takes only a Piece. Its signature has to stay, and so does its own fresh Snapshot, because it is probably also called for a remote seat's forfeiture, outside any MovePiece call. New private members are no option either, since the class declaration stays as it is. File-local helpers in the unnamed namespace, next to Variant, are enough, because everything they need from Player is public.

The order of the questions in DecideMove matters. The capture test comes first, and a capture ends the decision at once, whichever piece makes it. With the option on, a player who captures with piece 7 while piece 2 could also capture loses nothing today, because the forfeiture test is reached only when captured is NO_POINT. The same early return covers the option being off, so then the core is not asked for a capturing piece at all, as now.

ForfeiturePiece also holds a guard: when the rules core gives NO_POINT as landing, it reports piece-cannot-capture and leaves the piece in place. If MovePiece called Piece::Forfeiture directly with the decided landing, that guard would be bypassed. The case should not arise there, since the core has just said that the piece can capture, but I do not want two routes with different safety. So the guard and the slide move together into SlideForfeited. ForfeiturePiece calls it with a freshly computed landing and MovePiece with the decided one. The three texts given to services::Error stay the same.

For the announcement, AnnouncingMatch returns the match when it has to be told about a given seat, and null otherwise. It tests the controller, the game type, the match and LocalSeat in the same sequence as the present conditions. I call it after the animation has been started, as now, so the match hears about a move only once the piece has its order. The forfeiture message keeps -1 as its position although the landing point is now at hand, because the receiving side may rely on that value and this rework is no reason to alter what is sent.

Take a multiplayer game with the option on, where the local seat is 1. Piece 3 is asked to step to a free point, and piece 5 is the first piece that can capture. Under the present lines FindCapturedPoint gives -1, a second Snapshot yields piece 5, a third yields its landing point, piece 5 slides there, and the match receives ForfeiturePiece(1, 5, -1). Under the new lines a single Snapshot produces a decision with captured -1, forfeitedId 5 and that same landing point. Piece 5 slides there, the match receives the same call, and piece 3 does not move in either version.

Take a capture on the 33-point board: a piece on point 8 is sent to point 0 over an opponent on point 4. At present captured is 4, the path holds the world positions of 4 and 0 in that order, and Move gets 0 as the new position and 4 as the capture position. In the new version the decision has captured 4 and forfeitedId 0, and TravelPath adds point 4 before point 0, so Move gets identical arguments. A plain step without forfeiture gives a path with one entry and a capture position of -1, again as before.

Two edge cases remain. Without a GameController the option counts as off and nothing is announced; gc is still tested before its fields are read. Without a Board, Snapshot returns a default Position that has no seats, so the core finds neither a capture nor a piece to forfeit, and the request is carried out as a plain step to the default world position, just as it is today.

Some comments need care. The one above GetPieceWhichCanCapture says that MovePiece interprets its null, which stops being true because MovePiece now works from the id in the decision. I reword it to say only what the method returns. The description at the top should mention that the outcome is settled from one Snapshot first. I also include rules/MoveGen.h directly, since the helpers now name the core's types and functions on their own account.

Tests should pin the behaviour that must not move. With the option on, a passed-up capture must forfeit the first capturing piece, leave the requested piece in place and send one forfeiture with -1. A capture by any piece must forfeit nothing, and with the option off a plain step must go through. A fake MatchLink can check that the local seat's moves and forfeitures are announced while another seat's are not. Calling ForfeiturePiece on a piece without a capture should leave it active on its point.

@@ -2,8 +2,9 @@
  * Holds one seat's pieces and turns requested moves into piece animations. Awake collects the
  * pieces, and InitPieces numbers them and puts them on the starting points of the current variant.
  * Rule questions go to the rules core with a fresh Snapshot from the Board, so no answer is cached
- * between moves. MovePiece chooses between a capture, a plain step and a forfeiture, and in a
- * multiplayer game announces what the local seat did to the match.
+ * between moves. MovePiece first settles from one Snapshot whether the request is a capture, a
+ * plain step or a forfeiture, then carries that out, and in a multiplayer game announces what the
+ * local seat did to the match.
  */
 #include "game/Player.h"
 
@@ -13,6 +14,7 @@
 #include "game/GameController.h"
 #include "game/MatchLink.h"
 #include "game/Piece.h"
+#include "rules/MoveGen.h"
 #include "services/Error.h"
 
 namespace game {
@@ -22,6 +24,52 @@
     GameController* gc = GameController::Instance();
     // Without a controller the tables of variant 1 are used.
     return gc ? gc->GameVariant : 1;
+}
+
+// What a requested move comes to under the rules. With neither a captured point nor a forfeited
+// piece it is a plain step.
+struct MoveDecision {
+    int captured = rules::NO_POINT;           // the point jumped over, for a capture
+    int forfeitedId = 0;                      // the piece lost instead of the move, 0 for none
+    int forfeitureLanding = rules::NO_POINT;  // where the forfeited piece slides
+};
+
+// Settles the whole outcome from one position, so all parts of the decision describe the same
+// moment.
+MoveDecision DecideMove(const rules::Position& before, int seat, int pieceId, int target, bool forfeitureOn) {
+    MoveDecision decision;
+    decision.captured = rules::FindCapturedPoint(before, seat, pieceId, target);
+    // A capture by any piece is never punished, and without the option neither is a plain step.
+    if (decision.captured != rules::NO_POINT || !forfeitureOn) return decision;
+    // A plain step made while some piece could capture costs the seat that piece.
+    decision.forfeitedId = rules::GetPieceWhichCanCapture(before, seat);
+    if (decision.forfeitedId != 0)
+        decision.forfeitureLanding = rules::GetForfeitureLanding(before, seat, decision.forfeitedId);
+    return decision;
+}
+
+// A capture travels over the captured point first and then on to the landing point.
+std::vector<engine::Vector3> TravelPath(const Player& player, int captured, int target) {
+    std::vector<engine::Vector3> path;
+    if (captured != rules::NO_POINT) path.push_back(player.GetMoveWorldPosition(captured));
+    path.push_back(player.GetMoveWorldPosition(target));
+    return path;
+}
+
+// Without a landing point the error is reported and the piece stays active and in place.
+void SlideForfeited(const Player& player, Piece& piece, int landing) {
+    if (landing == rules::NO_POINT) {
+        services::Error("Player", "ForfeiturePiece", "piece-cannot-capture");
+        return;
+    }
+    piece.Forfeiture(player.GetMoveWorldPosition(landing));
+}
+
+// The match to tell about a piece of `seat`, or null. Only the local seat is announced, so a move
+// applied here for another seat is not sent out again.
+MatchLink* AnnouncingMatch(const GameController* gc, int seat) {
+    if (!gc || gc->gameType != GameType::Multiplayer || !gc->match) return nullptr;
+    return seat == gc->match->LocalSeat() ? gc->match : nullptr;
 }
 }  // namespace
 
@@ -105,8 +153,8 @@
 
 bool Player::IsAnyMovePossible() const { return rules::IsAnyMovePossible(Snapshot(), id); }
 
-// The rules core answers with an id; one outside the list becomes null, which MovePiece takes to
-// mean that no piece can capture.
+// The rules core answers with an id; one outside the list becomes null, as does the 0 that stands
+// for no piece being able to capture.
 Piece* Player::GetPieceWhichCanCapture() const { return GetPieceById(rules::GetPieceWhichCanCapture(Snapshot(), id)); }
 
 Piece* Player::GetPieceById(int pieceId) const {
@@ -128,31 +176,22 @@
 
 void Player::MovePiece(Piece& piece, int position) {
     GameController* gc = GameController::Instance();
-    // Worked out before piece.Move, which changes the piece's position and with it the answer.
-    int captured = rules::FindCapturedPoint(Snapshot(), id, piece.id, position);
-    std::vector<engine::Vector3> path;
-    if (captured != rules::NO_POINT) {
-        // A capture travels over the captured point first and then on to the landing point.
-        path = {GetMoveWorldPosition(captured), GetMoveWorldPosition(position)};
-    } else {
-        // With this option on, a plain step made while some piece could capture is not carried
-        // out: the piece that could capture is forfeited instead, and the method returns before
-        // the move.
-        if (gc && gc->PassingPiecesCaptureForfeiture) {
-            if (Piece* f = GetPieceWhichCanCapture()) {
-                ForfeiturePiece(*f);
-                if (gc->gameType == GameType::Multiplayer && gc->match && f->playerId == gc->match->LocalSeat())
-                    gc->match->ForfeiturePiece(f->playerId, f->id, -1);
-                return;
-            }
-        }
-        path = {GetMoveWorldPosition(position)};
+    // Settled before any piece is touched, since moving or forfeiting one changes the answers.
+    const MoveDecision decision =
+        DecideMove(Snapshot(), id, piece.id, position, gc && gc->PassingPiecesCaptureForfeiture);
+
+    // A forfeiture takes the place of the requested move. The id 0 gives null here, and the move
+    // goes ahead.
+    if (Piece* forfeited = GetPieceById(decision.forfeitedId)) {
+        SlideForfeited(*this, *forfeited, decision.forfeitureLanding);
+        if (MatchLink* match = AnnouncingMatch(gc, forfeited->playerId))
+            match->ForfeiturePiece(forfeited->playerId, forfeited->id, -1);
+        return;
     }
-    piece.Move(path, position, captured, true);
-    // Only the local seat's moves are announced, so a move applied here for another seat is not
-    // sent out again.
-    if (gc && gc->gameType == GameType::Multiplayer && gc->match && piece.playerId == gc->match->LocalSeat())
-        gc->match->MovePiece(piece.playerId, piece.id, position);
+
+    piece.Move(TravelPath(*this, decision.captured, position), position, decision.captured, true);
+    if (MatchLink* match = AnnouncingMatch(gc, piece.playerId))
+        match->MovePiece(piece.playerId, piece.id, position);
 }
 
 void Player::OnPieceCaptured(int position, bool sound) {
@@ -164,13 +203,7 @@
 }
 
 void Player::ForfeiturePiece(Piece& piece) {
-    int landing = rules::GetForfeitureLanding(Snapshot(), id, piece.id);
-    // Without a landing point the error is logged and the piece stays active and in place.
-    if (landing == rules::NO_POINT) {
-        services::Error("Player", "ForfeiturePiece", "piece-cannot-capture");
-        return;
-    }
-    piece.Forfeiture(GetMoveWorldPosition(landing));
+    SlideForfeited(*this, piece, rules::GetForfeitureLanding(Snapshot(), id, piece.id));
 }
 
 void Player::SetFinished(int order) {
